The filter gains and trajectory quantities of the motion chip emulation are spelled out by hand in several places. The gains LFIL loads are listed once to load them, again to save them and again to restore them. Which data words LFIL and LTRJ expect is worked out separately from the code that reads those words. These copies can drift apart, and a mismatch would misread a command or a saved state without any error. Please remove this repetition so that the gain list is stated once. Chip behaviour, saved keys and their order must stay exactly as they are.

The chip learns how many data words an LFIL or LTRJ takes from the control word, and the present code knows the layout of that word in two places per command. writeData works out the count, while loadFilter and loadTrajectory walk the words afterwards. Nothing ties the two together except that somebody wrote both carefully.

For LFIL the link is especially thin. writeData counts the bits of control & 0x000Fu, a bare mask, whereas loadFilter tests kFilterKpLoaded, kFilterKiLoaded, kFilterKdLoaded and kFilterIlLoaded by name. They agree today because those four constants are exactly the low four bits. If either side changed alone, the command would complete too early or too late, or a gain would be read from the wrong word, and no check would catch it.

The same four gains appear again in save, as four put calls with the keys kp, ki, kd and il, and once more in restore, as four nearly identical casts around value with the bounds 0 and kWord. So one list exists in three spelled-out forms plus the mask. The cause is simply that the list has no home of its own, and that is what I want to give it.

I put a small table, kGainFields, in the file's unnamed namespace. Each entry holds the control-word bit, the record key and a pointer to the FilterGains member. The table's order is kp, ki, kd, il, which is both the order in which the words follow the control word and the order in which the record is written now. loadFilter, save and restore then become short loops over it, and the word count uses it as well.

The derivative interval stays out of the table on purpose. It comes from the high byte of the control word rather than from a word of its own, and restore bounds it by 0xFF and casts it to eight bits. Forcing it into the same structure would need a special case in every loop, which is worse than the one line it takes in each function.

The count itself moves into a helper, wordsWithControl, next to wordsOfWriteCommand. It starts from what wordsOfWriteCommand gives for the code and adds one word per loaded gain for LFIL, or two words per loaded quantity for LTRJ. writeData calls it when the second byte is in. For any other command it returns the base count, which is the value writeCommand probably stored already, so assigning it again has no effect on those commands.

Take an LFIL with control word 0x000A. At present std::popcount(0x000A) is 2, so wordsExpected_ becomes 3 and the command completes after 6 bytes. With the table, the bits for kp (0x0008) and kd (0x0002) match and those for ki and il do not, so the base count of 1 grows to 3, again 6 bytes. loadFilter then gives the first following word to kp and the second to kd, as it does now. A control word of 0x0000 still yields one word, so the command is complete after its first two bytes.

The new count no longer needs std::popcount, and the writeData block is the only place that calls it. The bit header can therefore go too. I considered keeping popcount with a named mask, but a mask is one more statement of which gains exist, and it would have to be kept in step with the table.

loadTrajectory has a duplication of a different kind. Acceleration and velocity run through the same steps: test the loaded bit, read an unsigned 32-bit value, add it to the buffered value if the relative bit is set, and advance by two words. I express that once as a local lambda, loadUnsigned, which takes the two bits and the buffered value. It advances next only when a value is actually loaded, so the velocity is still found in the right place when the acceleration is absent.

The position does not share that lambda because it is signed, and its relative bit is not applied in this function at all. It becomes a plain choice between longWord(next) and bufferedPosition_. Since it is the last quantity, the present next += 2 after it serves no purpose and can disappear. Calling the lambda in two separate statements matters: the reads depend on next, so acceleration must be taken before velocity.

As an example, suppose bufferedAcceleration_ is 100 and an LTRJ arrives with control 0x0030 and the words 0x0000 and 0x0005. Today the loaded bit 0x0020 and the relative bit 0x0010 are both set, so acceleration becomes 105. Under the new lines loadUnsigned returns 100 + 5, the same 105, while velocity and position keep their buffered values. With control 0x0020 and two words of 0xFFFF, both forms read 4294967295 rather than -1, so the check against kMaxAcceleration that follows still raises the command error.

In save, beyond the gains, every line repeats record.put(prefix + ...). restore already has its value lambda to hide the prefix, so I give save a matching put lambda. Its value parameter is auto rather than std::int64_t, because motorOn_, stopOnError_ and breakpointArmed_ are bool and the record probably stores those differently from integers; restore does read motor_on through record.flag. Keeping each argument's type means that the same overload is chosen as today.

The saved format is the part that must not move. All keys keep their spelling, the gains are written between breakpoint and derivative_interval as before, and the explicit std::int64_t conversions remain. In restore the gains are still read in the order kp, ki, kd, il with the same bounds, so a record with several bad gains is still rejected for the first of them in that order. I did not extend the table idea to all registers, because their bounds and types differ and a general field description would be harder to read than the plain calls.

A test should pin the behaviour that the shared table now carries. Useful cases are an LFIL with a sparse control word such as 0x000A followed by UDF, checking through gains() that kp and kd changed and ki and il did not, and an LTRJ that loads velocity without acceleration. A save of four distinct gain values, with each gain's key in the record compared with the same member of gains(), would expose any swapped key or member. None of this changes the class interface, so the simulated card that drives the chips through writeCommand, writeData, readData and sample needs no adjustment.

@@ -10,7 +10,6 @@
 #include "sim/lm629_chip.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 
 #include "platform/lm629_codes.h"
@@ -43,6 +42,40 @@
     }
 }
 
+// The gains LFIL loads, in the order their words follow the control word. save and restore go
+// through the same table.
+struct GainField {
+    std::uint16_t loaded;  // control-word bit that says the gain's word follows
+    const char* key;       // the gain's name in the state record, after the prefix
+    std::uint16_t FilterGains::*gain;
+};
+
+constexpr GainField kGainFields[] = {
+    {kFilterKpLoaded, "kp", &FilterGains::kp},
+    {kFilterKiLoaded, "ki", &FilterGains::ki},
+    {kFilterKdLoaded, "kd", &FilterGains::kd},
+    {kFilterIlLoaded, "il", &FilterGains::il},
+};
+
+// Data words a write command takes in all, once its first word is in. For LFIL each loaded gain
+// adds a word: 0x000A gives 1 + 2 = 3 words, or 6 bytes. For LTRJ each loaded quantity adds two
+// words: acceleration and velocity give 1 + 4 = 5 words. The other commands keep their count.
+std::size_t wordsWithControl(std::uint8_t code, std::uint16_t control) {
+    std::size_t words = wordsOfWriteCommand(code);
+    if (code == kLoadFilter) {
+        for (const GainField& field : kGainFields) {
+            if (control & field.loaded) ++words;
+        }
+    }
+    if (code == kLoadTrajectory) {
+        for (const std::uint16_t loaded :
+             {kTrajAccelerationLoaded, kTrajVelocityLoaded, kTrajPositionLoaded}) {
+            if (control & loaded) words += 2;
+        }
+    }
+    return words;
+}
+
 // A value too large for a 16-bit read saturates instead of wrapping: a real velocity of 40000
 // counts reads as 32767.
 std::int64_t clampToWord(std::int64_t value) {
@@ -101,20 +134,8 @@
     }
     busyUntil_ = now + timing_.dataBusy;
     inBytes_[inCount_++] = byte;
-    // Two bytes complete the control word. For LFIL each of its low four bits adds a word: 0x000A
-    // gives 1 + 2 = 3 words, or 6 bytes. For LTRJ each loaded quantity adds two words:
-    // acceleration and velocity give 1 + 4 = 5 words.
-    if (inCount_ == 2) {
-        // The first word of LFIL and LTRJ says which words follow.
-        const std::uint16_t control = word(0);
-        if (command_ == kLoadFilter) wordsExpected_ = 1 + std::popcount(control & 0x000Fu);
-        if (command_ == kLoadTrajectory) {
-            const unsigned loaded = (control & kTrajAccelerationLoaded ? 1u : 0u) +
-                                    (control & kTrajVelocityLoaded ? 1u : 0u) +
-                                    (control & kTrajPositionLoaded ? 1u : 0u);
-            wordsExpected_ = 1 + 2 * loaded;
-        }
-    }
+    // Two bytes complete the first word, which for LFIL and LTRJ says which words follow.
+    if (inCount_ == 2) wordsExpected_ = wordsWithControl(command_, word(0));
     // An LFIL whose control word loads nothing is complete after its first two bytes.
     if (inCount_ == 2 * wordsExpected_) {
         pending_ = Pending::None;
@@ -246,10 +267,9 @@
     FilterGains gains = bufferedGains_;
     gains.derivativeInterval = static_cast<std::uint8_t>(control >> 8);
     std::size_t next = 1;
-    if (control & kFilterKpLoaded) gains.kp = word(next++);
-    if (control & kFilterKiLoaded) gains.ki = word(next++);
-    if (control & kFilterKdLoaded) gains.kd = word(next++);
-    if (control & kFilterIlLoaded) gains.il = word(next++);
+    for (const GainField& field : kGainFields) {
+        if (control & field.loaded) gains.*field.gain = word(next++);
+    }
     bufferedGains_ = gains;
     filterUpdated_ = false;
 }
@@ -260,23 +280,20 @@
 void Lm629Chip::loadTrajectory() {
     const std::uint16_t control = word(0);
     std::size_t next = 1;
-    std::int64_t acceleration = bufferedAcceleration_;
-    std::int64_t velocity = bufferedVelocity_;
-    std::int64_t position = bufferedPosition_;
-    if (control & kTrajAccelerationLoaded) {
+    // A quantity that is not loaded keeps its buffered value and takes no words.
+    const auto loadUnsigned = [&](std::uint16_t loaded, std::uint16_t relative,
+                                  std::int64_t buffered) {
+        if (!(control & loaded)) return buffered;
         const std::int64_t value = static_cast<std::uint32_t>(longWord(next));
-        acceleration = (control & kTrajAccelerationRelative) ? acceleration + value : value;
         next += 2;
-    }
-    if (control & kTrajVelocityLoaded) {
-        const std::int64_t value = static_cast<std::uint32_t>(longWord(next));
-        velocity = (control & kTrajVelocityRelative) ? velocity + value : value;
-        next += 2;
-    }
-    if (control & kTrajPositionLoaded) {
-        position = longWord(next);
-        next += 2;
-    }
+        return (control & relative) ? buffered + value : value;
+    };
+    const std::int64_t acceleration =
+        loadUnsigned(kTrajAccelerationLoaded, kTrajAccelerationRelative, bufferedAcceleration_);
+    const std::int64_t velocity =
+        loadUnsigned(kTrajVelocityLoaded, kTrajVelocityRelative, bufferedVelocity_);
+    const std::int64_t position =
+        (control & kTrajPositionLoaded) ? longWord(next) : bufferedPosition_;
     if (acceleration > kMaxAcceleration || velocity > kMaxVelocity) {
         raiseCommandError();
         return;
@@ -458,26 +475,25 @@
 void Lm629Chip::save(StateRecord& record, const std::string& prefix) const {
     // Only the trajectory's rest state is kept, so a move still in progress is not saved.
     const TrajectoryGenerator::Rest rest = trajectory_.rest();
-    record.put(prefix + "zero", zero_);
-    record.put(prefix + "position", rest.position);
-    record.put(prefix + "acceleration", rest.acceleration);
-    record.put(prefix + "velocity", rest.velocityLimit);
-    record.put(prefix + "motor_on", motorOn_);
-    record.put(prefix + "flags", std::int64_t{flags_});
-    record.put(prefix + "error_limit", std::int64_t{errorLimit_});
-    record.put(prefix + "stop_on_error", stopOnError_);
-    record.put(prefix + "breakpoint_armed", breakpointArmed_);
-    record.put(prefix + "breakpoint", breakpoint_);
+    // The value keeps its own type, so flags go into the record as bool and numbers as integers.
+    const auto put = [&](const char* key, auto value) { record.put(prefix + key, value); };
+    put("zero", zero_);
+    put("position", rest.position);
+    put("acceleration", rest.acceleration);
+    put("velocity", rest.velocityLimit);
+    put("motor_on", motorOn_);
+    put("flags", std::int64_t{flags_});
+    put("error_limit", std::int64_t{errorLimit_});
+    put("stop_on_error", stopOnError_);
+    put("breakpoint_armed", breakpointArmed_);
+    put("breakpoint", breakpoint_);
     const FilterGains& g = filter_.gains();
-    record.put(prefix + "kp", std::int64_t{g.kp});
-    record.put(prefix + "ki", std::int64_t{g.ki});
-    record.put(prefix + "kd", std::int64_t{g.kd});
-    record.put(prefix + "il", std::int64_t{g.il});
-    record.put(prefix + "derivative_interval", std::int64_t{g.derivativeInterval});
-    record.put(prefix + "buffered_acceleration", bufferedAcceleration_);
-    record.put(prefix + "buffered_velocity", bufferedVelocity_);
-    record.put(prefix + "buffered_position", bufferedPosition_);
-    record.put(prefix + "trajectory_control", std::int64_t{trajectoryControl_});
+    for (const GainField& field : kGainFields) put(field.key, std::int64_t{g.*field.gain});
+    put("derivative_interval", std::int64_t{g.derivativeInterval});
+    put("buffered_acceleration", bufferedAcceleration_);
+    put("buffered_velocity", bufferedVelocity_);
+    put("buffered_position", bufferedPosition_);
+    put("trajectory_control", std::int64_t{trajectoryControl_});
 }
 
 void Lm629Chip::restore(const StateRecord& record, const std::string& prefix) {
@@ -518,10 +534,8 @@
     // SBPR adds a 32-bit offset to the desired position.
     breakpoint_ = value("breakpoint", -kPositionRange - kLong, kPositionRange + kLong);
     FilterGains g;
-    g.kp = static_cast<std::uint16_t>(value("kp", 0, kWord));
-    g.ki = static_cast<std::uint16_t>(value("ki", 0, kWord));
-    g.kd = static_cast<std::uint16_t>(value("kd", 0, kWord));
-    g.il = static_cast<std::uint16_t>(value("il", 0, kWord));
+    for (const GainField& field : kGainFields)
+        g.*field.gain = static_cast<std::uint16_t>(value(field.key, 0, kWord));
     g.derivativeInterval = static_cast<std::uint8_t>(value("derivative_interval", 0, 0xFF));
     filter_.setGains(g);
     bufferedGains_ = g;
